Several exchanges of the 6 MHz plan (RJS/RMUE, RGR35, UON, RPX/WFA, RJC38, RRQ6, RPB, WLM, ZZW and the first RPX chronicle) are written as runs of sending calls and waits. Nothing notices when such a run ends without closing its signal, or waits after the close, so the mistake would spill into whatever is sent next. I want who sends each line, its text and the pause behind it to be readable at a glance for these exchanges, and a badly ended one to fail the build. What goes on the air must stay exactly as it is, including order, pauses and random draws.

These actions all have the same shape. Each one sends a line, perhaps waits, sends another, and, except in the two send_cond exchanges, finishes with a call that differs from the ones before it. In zzw_call the first two lines go through send, with wait(60) and wait(6) behind them, and the last goes through send_stack. In rpb_call the finish is send_stack_f1, and in rjs_exchange it is a send_stack of an empty text after three dialog lines. The order of the calls carries the meaning, and nothing states or checks the rule they follow.

The rule matters because send appears to append to an open signal while send_stack completes it. The comment on polar_exchange calls its whole conversation one signal, and only its last statement is a send_stack. If someone extends zzw_call with one more send after "OK ]", or copies an exchange and forgets the last call, it compiles without complaint. The text would then probably end up at the head of whatever is sent next.

A wait behind the closing call is a quieter form of the same mistake. The pauses land after the signal is complete, so they probably belong to the next one. None of the exchanges I am converting does this today, which means I can forbid it for them without changing any result.

I therefore describe an exchange as a constant array of script_line values: how the line is sent, its text, the pause behind it and an optional random spread. One function, send_script_line, turns a line into the call that is made by hand today. The sent_by enumerators cover the six calls these exchanges use: send, dialog1, dialog2, send_cond, send_stack and send_stack_f1.

The check belongs at compile time, because the sending calls and pauses are all known there. The dated_text type in this program already stops the compiler when a format and its codes disagree, so a build failure is the expected way to learn of a bad stored text. send_script takes the array as a reference template argument, which makes the array usable in a static_assert, and each assertion can say in words what is wrong. A runtime check would need some way to report the fault, and it would only fire when that signal happened to come up.

A smaller alternative is a helper for the pattern of send, wait, send_stack. It would fit wlm_bulletin, but not chronicle_12, which has no wait, nor zzw_call with its three lines, nor the two-voice conversations, and it would check nothing in the others. Another is to put the speed and strength settings into the script as well. I leave those as statements, because they differ from action to action and have nothing to do with how a signal ends.

The random pause in rjc38_met needs care. Today it is wait(5 + std::rand() % 5), evaluated after the first line has been sent. If sending a line also draws from rand, computing the pause earlier would change every later draw. So the script stores 5 and 5, and send_script_line draws only after the line has gone out. With a spread of 0 there is no draw at all, so the other exchanges do not consume an extra random number.

Take rjc38_met with a rand() value of 7 at that point. The present code sends "RZG DE RJC38 QLC QLV? K", waits 5 + 7 % 5, which is 7, sends the QBB line, waits 4 and closes with "RJC38 OK QRU". With the script, the first line has pause 5 and spread 5, so the wait is again 7. The second line has pause 4 and spread 0, so it is wait(4), and the third goes through send_stack with no wait behind it.

Lines without a pause must not call wait at all. In rjs_exchange there is no wait between the dialog lines, and I do not want to rely on wait(0) being harmless. The branch on pause above 0 keeps the sequence as it is: dialog1, dialog2, dialog1, send_stack. The settings of qsa1 and qsa stay ahead of it.

In polar_exchange, ton2 is raised by 500 between the opening call with its wait(1) and the first answer from WFA. Moving that assignment ahead of the opening call might be harmless, but I would have to know what dialog1 reads to be sure. I keep the opening call, the wait and the tone change as statements and let the script start at the first dialog2 line. The part that can be left open, the end, is still covered. uon_message is treated the same way: its send_times call has a repeat count, so it stays in front of the script.

The two send_cond exchanges, rgr35_call and rrq6_call, have no send_stack behind them. send_cond therefore probably completes a signal by itself, and I count it as a closing call. That keeps both exchanges valid under the check and preserves their wait(10) and wait(11) between the lines. The check looks only at the last line for closing, so a completed line in the middle of a script remains allowed, which these two exchanges need.

To see the check at work, suppose the last line of zzw_call were sent with send instead of send_stack. The present form compiles and leaves "OK ]" in an open signal. In the script the last entry would be sent_by::send, ends_closed would be false, and the build would stop with the message that a script must end by closing its signal, with no pause behind it. A pause of 6 on that closing entry fails the same assertion, and a negative pause or spread fails the other one.

The function names and signatures do not move, so the rows that use them need nothing. The WLM row still calls bug() and then wlm_bulletin(), and the rows at 6976 kHz still name polar_exchange and chronicle_12 directly. The call above rpb_call ends with rtlx_stack, which takes a second argument. I leave it as it is, because a field used by a single action would make every script harder to read.

A test should record the calls each converted action makes, in order and with their arguments, and compare them with the present sequence. For rjc38_met it should fix the rand seed and confirm that exactly one draw is made for the first pause. For rjs_exchange it should confirm that wait is never called by the action itself. The ending rule needs no runtime test, since each script passes through the static_assert whenever the file is compiled.

@@ -5,6 +5,77 @@
 #include "bandplan/band_6/texts.h"
 #include "bandplan/band_2/texts.h"
 #include "bandplan/band_3/texts.h"
+
+namespace {
+
+// ---- scripts: the lines of an exchange, each with the pause behind it
+
+// The call that sends a line of a script. The first three leave the signal
+// open for the next line, the others complete it.
+enum class sent_by {
+    send,
+    voice1,    // dialog1
+    voice2,    // dialog2
+    cond,      // send_cond
+    stack,     // send_stack
+    stack_f1,  // send_stack_f1
+};
+
+struct script_line {
+    sent_by how;
+    const char* text;
+    int pause = 0;   // the pauses waited once the line is sent
+    int spread = 0;  // above 0: rand() % spread more, drawn once the line is sent
+};
+
+constexpr bool completes_signal(sent_by how)
+{
+    return how == sent_by::cond || how == sent_by::stack || how == sent_by::stack_f1;
+}
+
+// Whether the last line completes its signal and no pause runs on into the
+// next signal of the pass.
+template <int N>
+constexpr bool ends_closed(const script_line (&lines)[N])
+{
+    const script_line& last = lines[N - 1];
+    return completes_signal(last.how) && last.pause == 0 && last.spread == 0;
+}
+
+// Whether no pause and no spread is below 0.
+template <int N>
+constexpr bool pauses_sound(const script_line (&lines)[N])
+{
+    for (const script_line& line : lines)
+        if (line.pause < 0 || line.spread < 0) return false;
+    return true;
+}
+
+void send_script_line(const script_line& line)
+{
+    switch (line.how) {
+    case sent_by::send: send(line.text); break;
+    case sent_by::voice1: dialog1(line.text); break;
+    case sent_by::voice2: dialog2(line.text); break;
+    case sent_by::cond: send_cond(line.text); break;
+    case sent_by::stack: send_stack(line.text); break;
+    case sent_by::stack_f1: send_stack_f1(line.text); break;
+    }
+    if (line.spread > 0) wait(line.pause + std::rand() % line.spread);
+    else if (line.pause > 0) wait(line.pause);
+}
+
+// Sends a script, a static array of lines, from its first line to its last.
+// One that ends badly stops the compiler.
+template <const auto& Lines>
+void send_script()
+{
+    static_assert(pauses_sound(Lines), "a pause or a spread of a script is below 0");
+    static_assert(ends_closed(Lines), "a script must end by closing its signal, with no pause behind it");
+    for (const script_line& line : Lines) send_script_line(line);
+}
+
+}  // namespace
 
 void eat_call()
 {
@@ -81,24 +152,32 @@
 {
     qsa1 = 1;
     qsa = qsa1;
-    dialog1("RMUE RMUE RMUE DE RJS RJS QYT4 QWH 11076 QSX 10492 K ");
-    dialog2("RJS DE RMUE OK QYT4 QWH 10492 QSX 11076 K");
-    dialog1("RJS RK");
-    send_stack("");
+    static constexpr script_line lines[] = {
+        {sent_by::voice1, "RMUE RMUE RMUE DE RJS RJS QYT4 QWH 11076 QSX 10492 K "},
+        {sent_by::voice2, "RJS DE RMUE OK QYT4 QWH 10492 QSX 11076 K"},
+        {sent_by::voice1, "RJS RK"},
+        {sent_by::stack, ""},
+    };
+    send_script<lines>();
 }
 
 void rgr35_call()
 {
-    send_cond("RGR35 RGR35 RGR35 DE RMP RMP K");
-    wait(10);
-    send_cond("RGR35 DE RMP QYT4 QSX 6324/6324 QCM OK? K");
+    static constexpr script_line lines[] = {
+        {sent_by::cond, "RGR35 RGR35 RGR35 DE RMP RMP K", 10},
+        {sent_by::cond, "RGR35 DE RMP QYT4 QSX 6324/6324 QCM OK? K"},
+    };
+    send_script<lines>();
 }
 
 void uon_message()
 {
     send_times(plus_blanks<"4KK 4KK DE UON UON K", 20>, 3);
-    send("NW POWESTKA #RM KOTOW = QTC  4JFW  4JDL  4JDR  4JGY  4JGZ = QSS 64TT QSX 6277.5 8366.5 K");
-    send_stack("");
+    static constexpr script_line lines[] = {
+        {sent_by::send, "NW POWESTKA #RM KOTOW = QTC  4JFW  4JDL  4JDR  4JGY  4JGZ = QSS 64TT QSX 6277.5 8366.5 K"},
+        {sent_by::stack, ""},
+    };
+    send_script<lines>();
 }
 
 // ---- the first historical block (hist.cpp)
@@ -132,13 +211,18 @@
     dialog1("CQ CQ CQ DE RPX RPX RPX K");
     wait(1);
     ton2 = ton2 + 500;
-    dialog2("RPX RPX RPX DE WFA WFA WFA QSA 4 FB QRA? K");
-    dialog1("WFA DE RPX OK MANY THANKS HERE RUSSIAN POLAR STATION ON FRANZ JOSEF LAND HOOKER ISLAND CALM BAY PSE QRA? K K");
-    dialog2(wfa_reply);
-    dialog1(rpx_reply);
-    dialog2("RPX DE WFA ROK FB OM VY TKS = WE WILL TRY QSO TOMORROW = 73 GB ES GL + ] ee");
-    dialog1("73 ] ee");
-    send_stack("");
+    // the opening call stands ahead of the script: ton2 moves behind it
+    static constexpr script_line lines[] = {
+        {sent_by::voice2, "RPX RPX RPX DE WFA WFA WFA QSA 4 FB QRA? K"},
+        {sent_by::voice1, "WFA DE RPX OK MANY THANKS HERE RUSSIAN POLAR STATION ON FRANZ JOSEF LAND "
+                          "HOOKER ISLAND CALM BAY PSE QRA? K K"},
+        {sent_by::voice2, wfa_reply},
+        {sent_by::voice1, rpx_reply},
+        {sent_by::voice2, "RPX DE WFA ROK FB OM VY TKS = WE WILL TRY QSO TOMORROW = 73 GB ES GL + ] ee"},
+        {sent_by::voice1, "73 ] ee"},
+        {sent_by::stack, ""},
+    };
+    send_script<lines>();
 }
 
 void chronicle_12()
@@ -146,8 +230,11 @@
     stn();
     spd = 22;
     qsa = 2;
-    send(rpx_chronicle_12);
-    send_stack(rpx_chronicle_12_end);
+    static constexpr script_line lines[] = {
+        {sent_by::send, rpx_chronicle_12},
+        {sent_by::stack, rpx_chronicle_12_end},
+    };
+    send_script<lines>();
 }
 
 void chronicle_13()
@@ -204,11 +291,12 @@
 {
     stn();
     spd = 23;
-    send("RZG DE RJC38 QLC QLV? K");
-    wait(5 + std::rand() % 5);
-    send("RJC38 QBB 10/270 QBA 0200 QAN 130/6 QFE 746.4 QMU 1 K");
-    wait(4);
-    send_stack("RJC38 OK QRU");
+    static constexpr script_line lines[] = {
+        {sent_by::send, "RZG DE RJC38 QLC QLV? K", 5, 5},
+        {sent_by::send, "RJC38 QBB 10/270 QBA 0200 QAN 130/6 QFE 746.4 QMU 1 K", 4},
+        {sent_by::stack, "RJC38 OK QRU"},
+    };
+    send_script<lines>();
 }
 
 // ---- navies and the ships' channels (navies.cpp)
@@ -244,9 +332,11 @@
 
 void rrq6_call()
 {
-    send_cond("RNQ4 RNQ4 RNQ4 DE RRQ6 RRQ6 QSA4 K");
-    wait(11);
-    send_cond("RK");
+    static constexpr script_line lines[] = {
+        {sent_by::cond, "RNQ4 RNQ4 RNQ4 DE RRQ6 RRQ6 QSA4 K", 11},
+        {sent_by::cond, "RK"},
+    };
+    send_script<lines>();
 }
 
 // ---- telecom, press, weather and time signals (services.cpp)
@@ -261,9 +351,11 @@
 
 void rpb_call()
 {
-    send("RCL76 de RPB QSA 4 OP 1 QSA\xA0? K");
-    wait(11);
-    send_stack_f1("OK ZZV K");
+    static constexpr script_line lines[] = {
+        {sent_by::send, "RCL76 de RPB QSA 4 OP 1 QSA\xA0? K", 11},
+        {sent_by::stack_f1, "OK ZZV K"},
+    };
+    send_script<lines>();
 }
 
 // ---- wartime and cold-war nets, beacons (wartime.cpp)
@@ -278,16 +370,19 @@
 
 void wlm_bulletin()
 {
-    send("QST QST QST DE WLM WLM WLM *");
-    wait(3);
-    send_stack(aars_msg_01);
+    static constexpr script_line lines[] = {
+        {sent_by::send, "QST QST QST DE WLM WLM WLM *", 3},
+        {sent_by::stack, aars_msg_01},
+    };
+    send_script<lines>();
 }
 
 void zzw_call()
 {
-    send("ZZW ZZW ZZW  QSA4 QRV K");
-    wait(60);
-    send("ZZW QSL QRU K");
-    wait(6);
-    send_stack("OK ]");
-}
+    static constexpr script_line lines[] = {
+        {sent_by::send, "ZZW ZZW ZZW  QSA4 QRV K", 60},
+        {sent_by::send, "ZZW QSL QRU K", 6},
+        {sent_by::stack, "OK ]"},
+    };
+    send_script<lines>();
+}
